DecodeFrame works out where a received frame ends in three separate branches, one for each frame format. Each branch mixes that arithmetic with its own completeness test, its own check for an active channel and its own delivery. One slip in a branch makes the client lose its place in the stream, and a further format would mean copying the whole sequence again. Rework the decoding so that measuring a frame is separate from acting on it, and the shared steps exist once. Deliveries, report texts, consumed byte counts and the broken stream rule must stay as they are.

DecodeFrame has two jobs. It finds out how many bytes the next frame takes, and it hands the content to the right handler. Both jobs are done inside each of three branches: one for control and TCP-like frames, one for VtpRtp, and a last one for the remaining voice kind that carries its own length. The branches differ in the size of their header and in the source of the payload length, but nearly everything after that is the same sequence.

The repetition matters because the stream has no marker between frames. If one branch counts a byte too few or too many, the next byte taken as a channel number is wrong, and so is everything behind it. Today I have to read three additions and three comparisons to be sure of the count. They do not even look alike, since two use uint64_t with a cast on return and the third uses size_t.

The three formats reduce to two numbers: how long the header is and how long the payload is. A TCP-like or control frame has a header of kFrameHeaderSize bytes with a 32 bit length at offset 1. A VtpRtp frame has two header bytes, channel and sequence, and its payload length comes from the channel record. The variable kind has four header bytes, with a 16 bit length at offset 2.

So I want a small function that answers only that question. ReadFrameLayout takes the channel record, or null for channel 0, together with the bytes at hand, and fills a TFrameLayout with the two lengths. It returns false while the header is incomplete. It reports nothing, changes no channel and does not look at the channel state, so the format knowledge can be read without following any delivery.

ReadFrameLayout sits beside IsLive as a free function in the unnamed namespace. It needs no protocol state beyond the record it is given, and this keeps the class declaration as it is. I considered one helper per format, but then the completeness test and the state test would still be repeated by whoever calls the helpers. I also considered a table of handlers per kind, which is too much machinery for three kinds, two of which end in the same OnVoiceFrame call.

Once the layout is known, DecodeFrame can run straight down: limit, completeness, delivery. The limit has to stay ahead of the completeness test. Otherwise a frame that announces far too much would just look incomplete, and the buffer would keep growing towards the announced length. That is why ReadFrameLayout returns the announced length unchecked and leaves the judgement to its caller.

The limit test now also runs for voice frames, which do not pass through it today. This changes nothing for them. Tx_UdpRtpSessionStart refuses a payload size that is negative or above kMaxFrameLength, and a 16 bit length reaches 65535 at most. I still want the comment at that check to say that the decoder relies on it, because a larger size would from now on be taken for a broken stream. The same comment names DecodeFrame as one of the places that cast the size to unsigned, and that cast moves to ReadFrameLayout.

The frame size can be a plain size_t. It is added up only after the limit test, so the payload is at most 4194304 bytes and the sum cannot overflow, even where size_t has 32 bits. The wider type is not strictly needed today either, but that safety is not obvious in each branch.

Take a TCP-like frame on channel 3 that starts 3, 0, 0, 1, 44. The present code reads a length of 300, waits for 305 bytes, passes 300 bytes from offset 5 to OnSessionMessage and returns 305. With the layout the header is 5 and the payload is 300, so the same wait, the same call and the same 305 follow. If only four bytes have arrived, both forms return 0 because the header is incomplete.

For voice, take a VtpRtp channel with a payload size of 160. Both forms wait for 162 bytes and deliver 160 from offset 2. For the variable kind, the bytes c, sequence, 0, 20 give a payload of 20 and a frame of 24, again the same on both sides. A control frame announcing 4194305 bytes sets bBroken as soon as its fifth byte is there, while one announcing exactly 4194304 is accepted and waited for.

Frames for a channel that is not active need some care when the branches come together. A TCP-like frame is only reported. A voice frame first goes to OnVoiceFrame with a null payload, so that the sequence counters move on, and is reported afterwards. I keep that order, and I keep the null payload call away from TCP-like channels, because their second byte belongs to the length and is not a sequence.

The report texts differ slightly too. The variable kind says "RTP variable payload session channel", while the other two say "session channel". It would be tempting to settle on one wording, but someone may search for these texts or compare them in a test. The merged report therefore picks the words by kind and produces the same strings as before.

Returning 0 keeps its two meanings: the frame is incomplete, or the stream is broken when bBroken is also set. As far as I know the program, the connection control acts on a false result of Rx_Receive, and a fuzz target and a benchmark drive the same entry point. None of them should notice a difference. The existing protocol tests are the first check on that and still have to be run.

Beyond those, a test should feed one frame of each format a byte at a time and expect delivery only on the last byte, followed directly by a second frame to prove the count. It should also cover a length of zero, the two announced lengths around the limit, and a late frame on a stopped channel of each kind, with its exact report text. Those cases pin down header size, payload length and the choice of handler, which are the places where a slip in the shared path would show.

@@ -34,6 +34,10 @@
 constexpr const char* kConnectFailed = "A connection could not be established";
 constexpr const char* kRefused = "Session refused by VtpProxy";
 constexpr const char* kTcpSend = "Zav::CVtpClientProtocol::Tx_VtpTcpSendData";
+// Headers of received voice frames: channel and sequence, and for the variable kind a 16 bit
+// length behind them.
+constexpr uint32_t kVoiceHeaderSize = 2;
+constexpr uint32_t kVarVoiceHeaderSize = 4;
 
 // True while the receiver is still owed callbacks. Stopping counts, because after a non-silent
 // stop the receiver waits for the end. Closing does not, because the client asked to hear nothing
@@ -41,6 +45,37 @@
 bool IsLive(const TVtpChannel& channel)
 {
     return channel.eState == TVtpChannel::Active || channel.eState == TVtpChannel::Stopping;
+}
+
+// The two parts of a received frame. The header includes the channel byte.
+struct TFrameLayout
+{
+    uint32_t uiHeader = 0;
+    uint32_t uiPayload = 0;
+};
+
+// Measures the frame at pData; a null channel stands for channel 0. False while the header is
+// incomplete. The payload may still be missing, and its length is passed on unchecked.
+bool ReadFrameLayout(const TVtpChannel* pChannel, const uint8_t* pData, size_t uiLength, TFrameLayout& layout)
+{
+    if (pChannel == nullptr || pChannel->eKind == TVtpChannel::VtpTcp) {
+        layout.uiHeader = CVtpClientProtocol::kFrameHeaderSize;
+    } else {
+        layout.uiHeader = pChannel->eKind == TVtpChannel::VtpRtp ? kVoiceHeaderSize : kVarVoiceHeaderSize;
+    }
+    if (uiLength < layout.uiHeader) {
+        return false;
+    }
+    if (pChannel == nullptr || pChannel->eKind == TVtpChannel::VtpTcp) {
+        layout.uiPayload = ReadUInt32(pData + 1);
+    } else if (pChannel->eKind == TVtpChannel::VtpRtp) {
+        // These frames carry no length: with a payload size of 160 the frame takes 162 bytes.
+        layout.uiPayload = static_cast<uint32_t>(pChannel->iPayloadSize);
+    } else {
+        // A length of 20 gives a frame of 24 bytes, and the largest is 65539.
+        layout.uiPayload = ReadUInt16(pData + 2);
+    }
+    return true;
 }
 
 } // namespace
@@ -298,8 +333,9 @@
 {
     constexpr const char* kOperation = "Zav::CVtpClientProtocol::Tx_UdpRtpSessionStart";
     // Checked before a channel is claimed, so a bad size leaves the table and the session count
-    // untouched. Zero is accepted, and the upper limit is 4194304 bytes. DecodeFrame and
+    // untouched. Zero is accepted, and the upper limit is 4194304 bytes. ReadFrameLayout and
     // Tx_UdpRtpSendData cast this value to unsigned and depend on it not being negative.
+    // DecodeFrame would take a size above the limit for a broken stream.
     if (iPayloadSize < 0 || static_cast<uint32_t>(iPayloadSize) > kMaxFrameLength) {
         Report("%s Payload size %d is not valid", kOperation, iPayloadSize);
         return false;
@@ -546,7 +582,7 @@
     return true;
 }
 
-// Finds one frame's length from its channel's kind, and acts on it only when it is complete. The
+// Has ReadFrameLayout measure one frame, and acts on it only when it is complete. The channel's
 // kind and payload size stay in a record after it is freed, so late frames of a closed channel can
 // still be measured and skipped without losing the place in the stream.
 size_t CVtpClientProtocol::DecodeFrame(int iConnection, const uint8_t* pData, size_t uiLength, bool& bBroken)
@@ -557,66 +593,36 @@
     const uint8_t btChannel = pData[0];
     TVtpChannel* pChannel = btChannel == 0 ? nullptr : &m_channels[btChannel - 1];
 
-    if (pChannel == nullptr || pChannel->eKind == TVtpChannel::VtpTcp) {
-        if (uiLength < kFrameHeaderSize) {
-            return 0;
-        }
-        const uint32_t uiMessageLength = ReadUInt32(pData + 1);
-        // Checked as soon as the header is there. Waiting for the announced length would let the
-        // buffer grow towards it, and with a wrong length there is no way to find the next frame.
-        if (uiMessageLength > kMaxFrameLength) {
-            Report("%s Frame on channel %u announces %u bytes, more than %u: the stream is broken", kRx, btChannel,
-                uiMessageLength, kMaxFrameLength);
-            bBroken = true;
-            return 0;
-        }
-        const uint64_t uiFrame = uint64_t {kFrameHeaderSize} + uiMessageLength;
-        if (uiLength < uiFrame) {
-            return 0;
-        }
-        if (pChannel == nullptr) {
-            OnControlMessage(iConnection, pData + kFrameHeaderSize, uiMessageLength);
-        } else if (pChannel->eState != TVtpChannel::Active) {
-            Report("%s Data received for session channel %u which is not in the active state", kRx, btChannel);
-        } else {
-            OnSessionMessage(*pChannel, pData + kFrameHeaderSize, uiMessageLength);
-        }
-        return static_cast<size_t>(uiFrame);
-    }
-
-    if (pChannel->eKind == TVtpChannel::VtpRtp) {
-        // Channel, sequence and a fixed payload: with a payload size of 160 the frame takes 162
-        // bytes.
-        const uint64_t uiFrame = uint64_t {2} + static_cast<uint32_t>(pChannel->iPayloadSize);
-        if (uiLength < uiFrame) {
-            return 0;
-        }
-        if (pChannel->eState != TVtpChannel::Active) {
-            OnVoiceFrame(*pChannel, pData[1], nullptr, 0);
-            Report("%s Data received for session channel %u which is not in the active state", kRx, btChannel);
-        } else {
-            OnVoiceFrame(*pChannel, pData[1], pData + 2, static_cast<unsigned>(pChannel->iPayloadSize));
-        }
-        return static_cast<size_t>(uiFrame);
-    }
-
-    // The remaining kind carries its own 16 bit length after the sequence byte. A length of 20
-    // gives a frame of 24 bytes, and the largest is 65539, well under kMaxFrameLength.
-    if (uiLength < 4) {
+    TFrameLayout layout;
+    if (!ReadFrameLayout(pChannel, pData, uiLength, layout)) {
         return 0;
     }
-    const uint16_t uiPayload = ReadUInt16(pData + 2);
-    const size_t uiFrame = size_t {4} + uiPayload;
+    // Checked as soon as the header is there. Waiting for the announced length would let the
+    // buffer grow towards it, and with a wrong length there is no way to find the next frame.
+    if (layout.uiPayload > kMaxFrameLength) {
+        Report("%s Frame on channel %u announces %u bytes, more than %u: the stream is broken", kRx, btChannel,
+            layout.uiPayload, kMaxFrameLength);
+        bBroken = true;
+        return 0;
+    }
+    const size_t uiFrame = size_t {layout.uiHeader} + layout.uiPayload;
     if (uiLength < uiFrame) {
         return 0;
     }
-    if (pChannel->eState != TVtpChannel::Active) {
-        // The null payload moves the counters on without calling the receiver.
-        OnVoiceFrame(*pChannel, pData[1], nullptr, 0);
-        Report("%s Data received for RTP variable payload session channel %u which is not in the active state", kRx,
-            btChannel);
+    const uint8_t* pPayload = pData + layout.uiHeader;
+    if (pChannel == nullptr) {
+        OnControlMessage(iConnection, pPayload, layout.uiPayload);
+    } else if (pChannel->eState != TVtpChannel::Active) {
+        if (pChannel->eKind != TVtpChannel::VtpTcp) {
+            // The null payload moves the counters on without calling the receiver.
+            OnVoiceFrame(*pChannel, pData[1], nullptr, 0);
+        }
+        Report("%s Data received for %s channel %u which is not in the active state", kRx,
+            pChannel->eKind == TVtpChannel::VtpRtpVarPayload ? "RTP variable payload session" : "session", btChannel);
+    } else if (pChannel->eKind == TVtpChannel::VtpTcp) {
+        OnSessionMessage(*pChannel, pPayload, layout.uiPayload);
     } else {
-        OnVoiceFrame(*pChannel, pData[1], pData + 4, uiPayload);
+        OnVoiceFrame(*pChannel, pData[1], pPayload, layout.uiPayload);
     }
     return uiFrame;
 }
